The point that `click NAME` taps for an object in the world is always the middle of its box collider. If another collider lies in front of that middle, the press goes to the other object although much of the named one is open to a finger. If the middle lies outside the view, `click` says the object is not on screen even when part of its box shows. `click` should look across the box for a spot where a press reaches the named object. Where it finds no such spot, and where the middle already works, results should stay the same.

`ScreenPointForButton` handles a click in two stages. It first asks the registered resolvers, which the UI toolkit adds for screen-space buttons, and then calls `automation::ScreenPointOfObject` with the path of the target. That function is declared to give the centre of the object's box collider, through the topmost camera whose view holds that centre. Its answer is returned as it is, and a false answer becomes the "is not on screen" message.

What is missing is any check that a press at that point reaches the object. The same file holds `PressTarget`, which decides where a press lands, and `World.cpp` calls it with the pointer position. So the two directions can disagree: the way back names a point for object A, while the way forward at that point gives object B. A QA script then presses the wrong object, and nothing tells it so.

The off-screen case has the same cause. One point stands for the whole box, so a wide object whose middle is just past the edge of the view is refused, even though a finger could tap the part that shows.

I make `PressTarget` the judge. The point from `ScreenPointOfObject` comes first, and if `PressTarget` there gives a collider owned by the target, it is returned unchanged. Otherwise I try a fixed set of points across the box, turn each into a screen point through the shown cameras, and take the first one where `PressTarget` gives the target. Working out the uncovered area geometrically would need box clipping under rotation and scale, plus a second copy of the front-to-back rule. Asking the real picking code cannot drift away from what a press does.

The points are fractions of the box's size, measured from its `offset`: 0, -0.25, 0.25, -0.4 and 0.4 along each axis, which makes 25 points. The row through the middle comes first, so the chosen spot tends to stay near the centre line. I stop at 0.4 because a point exactly on the border could fall outside after rounding on the way to pixels and back. The points go through `TransformPoint`, so a rotated or scaled object is sampled within its own box.

The search needs the shown cameras in topmost-first order, which `PressTarget` already builds in a local array of 64. I move that step into `CamerasTopFirst` and let both use it. The filter, the limit of 64 and the call to `SortCamerasByDepth` with descending order stay as they are, so `PressTarget` visits the same cameras in the same order. Each sampled point is tried through every camera that shows it, because two cameras can show the same place in different parts of the screen, with only one of those parts open.

Take a 1920 by 1080 screen and a camera with `orthographicSize` 5, which gives 108 pixels per world unit. An unscaled object with a 2 by 2 box sits at the middle of the view, and a 0.6 by 0.6 box with a higher sorting order sits over its centre. Today the click gives (960, 540), and the press goes to the small box. With the search, the centre fails the check, and the next point lies 0.5 units to the left, outside the small box's half width of 0.3. The result is (906, 540), and the press there reaches the named object.

For the second case, keep the same camera and take a box 4 units wide whose centre lies 0.5 units beyond the left edge of the view. Today the click fails with the message that the object is not on screen. With the search, the fraction -0.25 lands further outside and is skipped, while 0.25 moves one unit to the right and lands half a unit inside the view. That is 54 pixels from the left edge, and if nothing covers it, the click succeeds there.

If none of the points reaches the object, I keep the old answer: the centre when some camera shows it, and the "is not on screen" failure otherwise. Turning a fully covered object into an error would be stricter, but it would break scripts that click such an object today and pass. A fixed grid can also miss a thin open strip near the border, and an error would then be wrong. An object without a box collider, or with one that is switched off, also keeps its present result, since no press can land on it through `PointQuery` anyway.

Overlays are outside this check. An `OverlayLayer` is asked first when the pointer goes down, and its only question is `TakePress`, which actually takes the press, so I cannot use it to probe a point. The search therefore answers for colliders in the world, the same scope `PressTarget` has. The resolvers still run before any of this, so screen-space buttons are found exactly as they are now.

The cost is at most 25 points times the number of cameras showing each one, with one `PressTarget` call for each pair. This happens only when a click is resolved and its centre fails, not on every frame, so I see no reason to cache anything. The camera array stays on the stack, as it does in `PressTarget` today.

A test should pin four things: an object with an open centre gives the same point as `ScreenPointOfObject`; one with a covered centre gives a different point, at which `PressTarget` returns its collider; one covered completely still gives its centre; and one whose centre is out of view but whose box reaches well into it now succeeds. An object completely out of view should still fail with the existing message. The comment at the top of the file also has to say that a click looks for an open part.

@@ -1,6 +1,8 @@
 // Picking: the collider a press lands on (the frontmost, through the topmost camera that shows
 // the point), the main camera, and the way back, from a button to the screen point a finger
-// would tap (QA scripts' press and click).
+// would tap (QA scripts' press and click). For a box collider in the world, click looks for a
+// part of the box where a press really lands on it.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,23 @@
 #include "platform/runtime/World.h"
 
 namespace salon {
+
+namespace {
+
+// Room for the cameras one pick looks through; any beyond it are left out.
+constexpr size_t kPickCameras = 64;
+
+// Fills `order` with the shown cameras, topmost first (a camera drawn later covers the ones
+// below it), and returns how many there are.
+size_t CamerasTopFirst(const World& w, Camera* (&order)[kPickCameras]) {
+    size_t n = 0;
+    for (Camera* c : w.cameras)
+        if (c->IsActiveAndEnabled() && n < kPickCameras) order[n++] = c;
+    SortCamerasByDepth(order, n, /*descending=*/true);
+    return n;
+}
+
+}  // namespace
 
 Camera* World::MainCamera() const {
     Camera* best = nullptr;
@@ -63,12 +82,8 @@
 }
 
 Collider2D* World::PressTarget(Vector2 screen) {
-    // Topmost camera first: a camera drawn later covers the ones below it.
-    Camera* order[64];
-    size_t n = 0;
-    for (Camera* c : cameras)
-        if (c->IsActiveAndEnabled() && n < 64) order[n++] = c;
-    SortCamerasByDepth(order, n, /*descending=*/true);
+    Camera* order[kPickCameras];
+    const size_t n = CamerasTopFirst(*this, order);
     for (size_t i = 0; i < n; ++i) {
         Camera* cam = order[i];
         if (!cam->PixelRect().Contains(screen)) continue;
@@ -77,6 +92,49 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Where a box is tried along each axis, in turn: fractions of its size from its middle. They
+// stay clear of the border, where rounding could put the point outside.
+constexpr float kTapSteps[] = {0.0f, -0.25f, 0.25f, -0.4f, 0.4f};
+
+bool PressLandsOn(World& w, const GameObject& o, Vector2 screen) {
+    const Collider2D* hit = w.PressTarget(screen);
+    return hit && &hit->Owner() == &o;
+}
+
+// Looks across the box for a screen point where a press lands on its object. False, with
+// `screen` left as it was, if none of the points tried is open.
+bool OpenPointOfBox(World& w, const BoxCollider2D& box, Vector2* screen) {
+    Camera* order[kPickCameras];
+    const size_t n = CamerasTopFirst(w, order);
+    for (float fy : kTapSteps)
+        for (float fx : kTapSteps) {
+            const Vector2 local = box.offset + Vector2(box.size.x * fx, box.size.y * fy);
+            const Vector3 world = box.Node().TransformPoint(local);
+            for (size_t i = 0; i < n; ++i) {
+                const Vector2 point = order[i]->WorldToScreenPoint(world).XY();
+                if (!order[i]->PixelRect().Contains(point)) continue;
+                if (!PressLandsOn(w, box.Owner(), point)) continue;
+                *screen = point;
+                return true;
+            }
+        }
+    return false;
+}
+
+// The point to tap for an object in the world: its centre, or another part of its box when a
+// press at the centre would miss it. A box with no open point found keeps its centre.
+bool TapPointOfObject(World& w, const GameObject& o, Vector2* screen) {
+    const bool centreShown = automation::ScreenPointOfObject(o.Path(), screen);
+    const auto* box = o.GetComponent<BoxCollider2D>();
+    if (!box || !box->IsActiveAndEnabled()) return centreShown;
+    if (centreShown && PressLandsOn(w, o, *screen)) return true;
+    return OpenPointOfBox(w, *box, screen) || centreShown;
+}
+
+}  // namespace
 
 namespace runtime {
 
@@ -102,7 +160,7 @@
     }
     for (auto resolver : w.screenPointResolvers)
         if (resolver(*target, screen)) return true;
-    if (automation::ScreenPointOfObject(target->Path(), screen)) return true;
+    if (TapPointOfObject(w, *target, screen)) return true;
     *error = "click: object " + std::string(name) + " is not on screen";
     return false;
 }
